The stored-FLV player tests trust their inputs too much. The test of restarting clocks and changing picture sizes never checks that the joined file does either, and the audio-only and G.711 test never checks which tracks its files hold, so either could pass on the wrong file. The recording test also passes when the page leaves the audio out. Please make these tests confirm the contents of the FLVs they play, and require the recording to play with its AAC audio. Also cover a joined file that starts with the larger picture, and H.264 with mu-law audio.

The joined test is named after two properties of its file: the clock restarts and the picture size changes. What it checks before playback is weaker than that. It asserts that ffmpeg exits with 0 and that each part has more than 100 tags, and then it concatenates first, second and first. Nothing reads a timestamp or a picture configuration from the result. If both parts came out the same size, or the tags lost their times, the page would have an easier file to play and the test would still pass under its old name.

The test of the other shapes has the same weakness. It passes encoder arguments to ffmpeg, checks the exit code and opens the page. The status text and picture size say something about what the player saw, but they do not prove that the audio in the file is A-law. Any audio that the page refuses could probably produce the same message.

The recording test has a different gap. It searches the output for "status Playing", and the text that the G.711 case expects, "status Playing (audio of this stream cannot be played here)", contains those same words. A recording whose microphone track the page drops therefore satisfies the check. The device fixture sends H.264 and AAC, so the user should get both tracks.

All three gaps come down to one missing piece: the tests need to know what is in an FLV. `FLVTags` already splits a file into tags and hands back the header, so I build on it. A new `ReadFLVContents` goes over the tags once and returns the video codec ids, the audio codec ids, the number of clock restarts, the number of picture configuration changes and whether the tags account for the whole file.

I considered running ffprobe instead, since the recording fixture already probes raw tracks. A probe is good at counting frames, but I would have to work out restarts and mid-file configuration changes from its output, and a demuxer may smooth over the very discontinuities I want to see. Reading the tag bytes is short and looks at what is stored, which is also what the page receives.

The timestamp needs care, because its low 24 bits are in bytes 4 to 6 of the tag and its top 8 bits are in byte 7. A plain "smaller than the previous tag" rule would be too strict, since audio and video tags are interleaved and ffmpeg can finish with a video end-of-sequence tag that is slightly older than the last audio tag. So a restart is a step back of more than `kClockRestartMs`, which is 1000. A step from 3990 to 3960 compares 4960 with 3990 and is not counted. A step from 3960 to 0 compares 1000 with 3960 and is counted.

For the picture size I do not parse the sequence parameter set. The H.264 configuration record contains the coded size, so records for 320x240 and 480x270 must differ, while two copies of the same part carry identical records. Counting how often the record differs from the one before it is enough. The first record only sets the baseline, so a single part reports 0 changes.

Take the order first, second, first. Under the present lines the test learns only that each part has more than 100 tags. Under the new lines the joined file must report 2 restarts and 2 picture changes, with H.264 as its only video codec and AAC as its only audio codec. If both parts were mistakenly made at 320x240, the present test would go straight on to the browser, whereas the new one stops with 0 picture changes where 2 are expected.

I also check each part before joining: whole file, no restart, no picture change. Without that, a discontinuity inside a part could make up for one missing at a join, or a failure would point at the wrong step. The whole-file check adds the header and all tag lengths and compares the sum with the file size, so a truncated ffmpeg output is reported as such.

Once the parts exist, a second order is cheap, so the joined test becomes a table. The new row starts and ends with 480x270, so the player is set up by the larger picture and has to go down before it goes up. Both transitions already occur in the present order, so I expect the page to cope, although the starting size is new. Each row gets its own screenshot and browser profile, so one run leaves no state for the next.

For the joined rows I also require "status Playing" followed by a newline, because both of their tracks are ones the page can carry. The reported picture size may be either 320x240 or 480x270. Which one appears depends on the moment the script reads it, and I would rather not tie the test to that timing.

The mu-law row fills out the G.711 case, since A-law and mu-law are different FLV codec ids, 7 and 8. The test's own comment says that the browser's MP4 cannot carry G.711, which covers both laws, so the same status and the same visible picture should apply. The page script probably treats every unsupported audio id alike, and this row would catch it if it singled out A-law. The codec check matters here too, because without it the A-law and mu-law rows could silently be the same file.

In the recording test I read the single .flv file that the server filed and expect exactly H.264 and AAC in it, and I add the newline to the status check. For the output "status Playing (audio of this stream cannot be played here)\n" the present search succeeds, while the new one finds no match and fails. For "status Playing\n" both succeed. I make no claim about restarts or trailing bytes in the recording, since that depends on how the recorder writes its files and is not the question here.

The ffmpeg command prefix and exit check stand in both stored tests, so they move into a small `MakeFLV`. It uses a fatal assertion and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still ends the test before a browser starts. Every existing check stays or becomes stricter. The cost is two more browser sessions of ten seconds each, which seems fair for two new shapes. What the tests should pin down is that each file has the shape its test names, and that the page then plays that file.

@@ -4,7 +4,8 @@
 // it, like a stored FLV whose clock restarts and whose picture size changes, plays on the recording
 // player page. tests/server/scripts/chromium_player.py drives Chromium over its DevTools pipe: it
 // reads the video element's currentTime for 10 s and screenshots the video's area (kept in the test
-// output directory), whose brightness variance tells a picture from a blank box.
+// output directory), whose brightness variance tells a picture from a blank box. The tags of the FLV
+// files are read as well, so that a file is known to have the shape its test is about.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
 constexpr int32_t kDeviceId = 78;
 constexpr double kWatchSeconds = 10.0;
 constexpr double kMinimumVariance = 200.0;  // ffmpeg's test pattern gives thousands; a blank box 0
+
+// FLV tag types and the codec ids of their first data byte.
+constexpr int kFLVAudioTag = 8;
+constexpr int kFLVVideoTag = 9;
+constexpr int kFLVVideoH264 = 7;
+constexpr int kFLVAudioALaw = 7;
+constexpr int kFLVAudioMuLaw = 8;
+constexpr int kFLVAudioAAC = 10;
+// A tag this much older than the one before it starts the clock again; less is only interleaving.
+constexpr uint32_t kClockRestartMs = 1000;
 
 // What chromium_player.py saw.
 struct SPlayback {
@@ -144,6 +156,14 @@
                       "</qvx:MediaFileDescription>");
 }
 
+// Makes the FLV file `path` with ffmpeg; `arguments` are its inputs and encoders. Call with
+// ASSERT_NO_FATAL_FAILURE.
+void MakeFLV(const std::string& arguments, const std::string& path) {
+    const SShellResult made = RunShellWithInput(
+        "ffmpeg -hide_banner -loglevel error -y " + arguments + " -f flv '" + path + "'", "", 60);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
 // The FLV tags (with their previous-tag sizes) of an FLV file, and its header in `header`.
 std::vector<std::string> FLVTags(const std::string& flv, std::string& header) {
     std::vector<std::string> tags;
@@ -161,61 +181,124 @@
     return tags;
 }
 
+// What the tags of an FLV file say about it.
+struct SFLVContents {
+    std::set<int> videoCodecs;    // the codec ids of its video tags
+    std::set<int> audioCodecs;    // the codec ids of its audio tags
+    int32_t iClockRestarts = 0;   // steps back of more than kClockRestartMs
+    int32_t iPictureChanges = 0;  // H.264 configurations that differ from the one before
+    bool bWhole = false;          // the header and the tags make up the whole file
+};
+
+SFLVContents ReadFLVContents(const std::string& flv) {
+    SFLVContents contents;
+    std::string header, configuration;
+    const std::vector<std::string> tags = FLVTags(flv, header);
+    size_t read = header.size();
+    uint32_t dwPrevious = 0;
+    for (const std::string& tag : tags) {
+        read += tag.size();
+        const auto byte = [&tag](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(tag[at])); };
+        const uint32_t dwTime = (byte(7) << 24) | (byte(4) << 16) | (byte(5) << 8) | byte(6);
+        if (dwTime + kClockRestartMs < dwPrevious) ++contents.iClockRestarts;
+        dwPrevious = dwTime;
+        const size_t size = tag.size() - 15;  // without the tag header and the previous-tag size
+        if (size == 0) continue;
+        const int type = static_cast<int>(byte(0) & 0x1F);
+        if (type == kFLVAudioTag) contents.audioCodecs.insert(static_cast<int>(byte(11) >> 4));
+        if (type != kFLVVideoTag) continue;
+        const int codec = static_cast<int>(byte(11) & 0x0F);
+        contents.videoCodecs.insert(codec);
+        if (codec != kFLVVideoH264 || size <= 5 || byte(12) != 0) continue;  // not a configuration
+        const std::string next = tag.substr(16, size - 5);
+        if (!configuration.empty() && next != configuration) ++contents.iPictureChanges;
+        configuration = next;
+    }
+    contents.bWhole = !tags.empty() && read == flv.size();
+    return contents;
+}
+
 // A stored FLV whose clock starts again twice and whose picture size changes in between (a camera
-// that restarted with another size, then with the first) plays on without a stop.
+// that restarted with another size, then with the first) plays on without a stop, whether it starts
+// with the smaller or with the larger picture.
 TEST_F(PlayerPageChromiumTest, StoredFLVWhoseClockRestartsAndWhosePictureSizeChangesPlaysThrough) {
     TempDirectory storage;
     const std::string recordings = storage.Join("Recordings");
     fs::create_directories(recordings);
-    std::string parts[2];
+    std::string headers[2];
+    std::vector<std::string> tags[2];
     for (int i = 0; i < 2; ++i) {
         const std::string path = m_dir.File("part" + std::to_string(i) + ".flv");
-        const SShellResult made = RunShellWithInput(
-            std::string("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=") +
-                (i == 0 ? "320x240" : "480x270") +
+        ASSERT_NO_FATAL_FAILURE(MakeFLV(
+            std::string("-f lavfi -i testsrc=size=") + (i == 0 ? "320x240" : "480x270") +
                 ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 4 -c:v libx264 -preset ultrafast "
-                "-bf 2 -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k -f flv '" +
-                path + "'",
-            "", 60);
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-        parts[i] = ReadBytesFromFile(path);
-    }
-    std::string header, unused;
-    const std::vector<std::string> first = FLVTags(parts[0], header), second = FLVTags(parts[1], unused);
-    ASSERT_GT(first.size(), 100u);
-    ASSERT_GT(second.size(), 100u);
-    std::string joined = header;
-    for (const std::vector<std::string>* part : {&first, &second, &first})
-        for (const std::string& tag : *part) joined += tag;
-    ASSERT_TRUE(WriteBytesToFile(recordings + "/joined.flv", joined));
-    WriteServerFileDescription(storage, "joined");
+                "-bf 2 -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k",
+            path));
+        const std::string part = ReadBytesFromFile(path);
+        const SFLVContents contents = ReadFLVContents(part);
+        ASSERT_TRUE(contents.bWhole) << path;
+        ASSERT_EQ(contents.iClockRestarts, 0) << path;
+        ASSERT_EQ(contents.iPictureChanges, 0) << path;
+        tags[i] = FLVTags(part, headers[i]);
+        ASSERT_GT(tags[i].size(), 100u);
+    }
     RunningManager server(&provider, &traffic, &logger);
     server.manager->SetFileTransferRoots(UTF8ToWide(recordings), u"", u"");
     ASSERT_TRUE(server.Start());
 
-    const std::string screenshot = kOutputDir + "/player_page_joined.png";
-    const SPlayback playback = WatchPlayer(Url(server, "/playfile.html?src=/Recordings/joined.flv"), screenshot,
-                                           m_dir.File("chromium-profile"));
-    ExpectPlayedThroughout(playback);
-    EXPECT_GT(playback.dVariance, kMinimumVariance) << playback.output;
+    struct Case {
+        const char* name;
+        int parts[3];  // 0 the 320x240 part, 1 the 480x270 one
+    };
+    const Case cases[] = {{"joined", {0, 1, 0}}, {"joined_larger_first", {1, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string joined = headers[c.parts[0]];
+        for (const int part : c.parts)
+            for (const std::string& tag : tags[part]) joined += tag;
+        const SFLVContents contents = ReadFLVContents(joined);
+        ASSERT_TRUE(contents.bWhole);
+        ASSERT_EQ(contents.iClockRestarts, 2);
+        ASSERT_EQ(contents.iPictureChanges, 2);
+        ASSERT_EQ(contents.videoCodecs, std::set<int>{kFLVVideoH264});
+        ASSERT_EQ(contents.audioCodecs, std::set<int>{kFLVAudioAAC});
+        ASSERT_TRUE(WriteBytesToFile(recordings + "/" + c.name + ".flv", joined));
+        WriteServerFileDescription(storage, c.name);
+
+        const std::string screenshot = kOutputDir + "/player_page_" + c.name + ".png";
+        const SPlayback playback =
+            WatchPlayer(Url(server, std::string("/playfile.html?src=/Recordings/") + c.name + ".flv"), screenshot,
+                        m_dir.File(std::string("chromium-profile-") + c.name));
+        ExpectPlayedThroughout(playback);
+        EXPECT_NE(playback.output.find("status Playing\n"), std::string::npos) << playback.output;
+        // The size of the part that played when it was read.
+        EXPECT_TRUE(playback.size == "320 240" || playback.size == "480 270") << playback.output;
+        EXPECT_GT(playback.dVariance, kMinimumVariance) << playback.output;
+    }
 }
 
 // Stored FLVs of the other shapes a device's recording takes: AAC audio alone plays; H.264 with G.711
-// audio (which the browser's MP4 cannot carry) plays its picture and says that its audio is left out.
+// audio, A-law or mu-law (which the browser's MP4 cannot carry), plays its picture and says that its
+// audio is left out.
 TEST_F(PlayerPageChromiumTest, StoredFLVsWithAudioOnlyOrWithG711AudioPlay) {
     struct Case {
         const char* name;
         const char* ffmpegArguments;
         const char* status;
         bool bPicture;
+        int iAudioCodec;
     };
     const Case cases[] = {
         {"aac_only", "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 12 -c:a aac -b:a 64k", "status Playing\n",
-         false},
+         false, kFLVAudioAAC},
         {"h264_g711",
          "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=8000 -t 12 -c:v "
          "libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a pcm_alaw -ar 8000",
-         "status Playing (audio of this stream cannot be played here)\n", true},
+         "status Playing (audio of this stream cannot be played here)\n", true, kFLVAudioALaw},
+        {"h264_g711_mulaw",
+         "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=8000 -t 12 -c:v "
+         "libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a pcm_mulaw -ar 8000",
+         "status Playing (audio of this stream cannot be played here)\n", true, kFLVAudioMuLaw},
     };
     TempDirectory storage;
     const std::string recordings = storage.Join("Recordings");
@@ -224,11 +307,12 @@
     server.manager->SetFileTransferRoots(UTF8ToWide(recordings), u"", u"");
     ASSERT_TRUE(server.Start());
     for (const Case& c : cases) {
-        const SShellResult made =
-            RunShellWithInput(std::string("ffmpeg -hide_banner -loglevel error -y ") + c.ffmpegArguments + " -f flv '" +
-                                  recordings + "/" + c.name + ".flv'",
-                              "", 60);
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        const std::string path = recordings + "/" + c.name + ".flv";
+        ASSERT_NO_FATAL_FAILURE(MakeFLV(c.ffmpegArguments, path));
+        const SFLVContents contents = ReadFLVContents(ReadBytesFromFile(path));
+        ASSERT_TRUE(contents.bWhole) << c.name;
+        ASSERT_EQ(contents.videoCodecs, c.bPicture ? std::set<int>{kFLVVideoH264} : std::set<int>{}) << c.name;
+        ASSERT_EQ(contents.audioCodecs, std::set<int>{c.iAudioCodec}) << c.name;
         WriteServerFileDescription(storage, c.name);
         const std::string screenshot = kOutputDir + "/player_page_" + c.name + ".png";
         const SPlayback playback =
@@ -247,7 +331,7 @@
 
 // The server records the device's camera and microphone into an FLV file; a user opens the listing of
 // its folder and clicks the recording's "Play" link: the recording player page of that file opens and
-// plays it, read through the stored-file download.
+// plays its picture and its sound, read through the stored-file download.
 class RecordingPlayerPageChromiumTest : public media_device_test::RecordingDeviceFixture {
   protected:
     RecordingPlayerPageChromiumTest() : RecordingDeviceFixture(kDeviceId, nullptr) {}
@@ -283,6 +367,9 @@
     FinishDevice();
     const auto files = FilesWithSuffix(m_root, ".flv");
     ASSERT_EQ(files.size(), 1u);
+    const SFLVContents recorded = ReadFLVContents(ReadBytesFromFile(files[0]));
+    EXPECT_EQ(recorded.videoCodecs, std::set<int>{kFLVVideoH264}) << files[0];
+    EXPECT_EQ(recorded.audioCodecs, std::set<int>{kFLVAudioAAC}) << files[0];
     const std::string relative = fs::relative(files[0], m_root).generic_string();
 
     const std::string screenshot = kOutputDir + "/player_page_recording.png";
@@ -302,7 +389,8 @@
     EXPECT_EQ(playback.page, Url(m_server, "/playfile.html?src=" + source)) << playback.output;
     ExpectPlayedThroughout(playback);
     EXPECT_EQ(playback.size, "320 240") << playback.output;
-    EXPECT_NE(playback.output.find("status Playing"), std::string::npos) << playback.output;
+    // The whole status: with its audio left out, the page would say so after "Playing".
+    EXPECT_NE(playback.output.find("status Playing\n"), std::string::npos) << playback.output;
     EXPECT_GT(playback.dVariance, kMinimumVariance) << playback.output;
 }
 
